When the inotify source runs out of watches, the folders it finds below a watched folder and cannot watch stay unwatched, even after other watches are freed or `fs.inotify.max_user_watches` is raised. The number in `Limit()` never falls either, so the complaint remains until the program restarts. Such folders should get their watch once there is room again. Whoever reads the events should then be told that changes may have been missed. `Limit()` should count the folders that lack a watch for this reason now, each once, and become empty when none do.

`FolderWatch` asks the kernel for a watch, and on `ENOSPC` or `ENOMEM` it adds 1 to `unwatched` and returns false. `unwatched` is a plain `size_t`, so the path of the refused folder is lost at that moment. `TreeWatch` then skips the folder, and as its comment says, nothing below it is watched. After that the source has no way to know which folders to try again, which is the real cause of the problem. The number in `Limit` is wrong for the same reason: it counts failures that have happened, not folders that lack a watch now.

A shortage of watches is often temporary. Another program of the same user may end, a large tree may be deleted, or someone may read the message from `Limit` and raise the setting it names. At present none of this helps, because nothing tries the folder again unless some other event or call happens to lead to it. The watcher copies the text of `Limit` into its state, so a user who has raised the setting still sees the old complaint.

I therefore want `unwatched` to hold paths. A `std::map` keyed by path counts each folder once and makes it easy to drop a folder together with what lies below it. `Limit` keeps its exact text and takes the number from `unwatched.size()`. `FolderWatch` erases the path when it gets a watch. It also erases the path when the failure has another cause, since a folder that vanished or may not be read is not short of a watch.

The mapped value is a bool, because refused folders come from two places. When `Watch` is refused on the folder it was given, its caller gets false and a reason, and may already have acted on that. Starting to watch such a folder later without being asked would contradict the answer. It would also be unclear whether the folders below were wanted, since `with_folders` is not kept. So `Watch` passes false for `is_found`, and the folder only counts towards `Limit` until a later call succeeds. `TreeWatch` passes true, because nobody is told about those folders individually. The `|=` keeps a found folder marked as found if `Watch` is refused on it afterwards.

The time to try again is an empty read. The interface says that `Read` is called now and then even when there is nothing to read, so no timer or thread is needed. An empty queue also means that the events read so far have been handled, so the stored paths are as current as they can be. Retrying as soon as a watch is freed would be quicker, but it would miss a raised setting and watches given back by other programs.

`WatchAgain` must stay cheap while the shortage lasts. It goes through the map in path order, calls `TreeWatch` on each found folder and stops at the first one that is still in `unwatched` afterwards. With thousands of waiting folders and no room, an empty read then costs one refused call instead of thousands. `TreeWatch` can both erase the current entry and insert new ones below it, so holding an iterator across the call is unsafe. I copy the path and continue from `upper_bound` of it.

Getting the watch is not enough, because files in that folder may have changed while nobody was watching. `WATCH_LOST` already means that not everything could be told, with the reason in `path`, so I send one such event per round in which at least one waiting folder got its watch. It is pushed after the watches are in place, so a fresh look by the listener leaves no gap. `WATCH_CREATED` for the folder would be narrower, but it would be untrue, and it would probably not make a listener notice files deleted in the meantime. A round in which a folder merely turns out to have vanished sends nothing, which is why `watches` is checked.

Suppose `/r/b` and `/r/c` were refused under a watched `/r`. Today `Limit` starts with "2 folders are not watched", and an empty read after the setting is raised deals only with a waiting departure, so the 2 stays. With the new code that read watches both folders, adds one `WATCH_LOST` event, and `Limit` returns an empty text. If there is room for just one more watch and `/r/b` has no subfolders, `/r/b` gets it, `/r/c` is refused again, one event is sent and the number is 1. The next empty read is refused on `/r/c` and sends nothing.

Paths also go stale. If `/r/c` is deleted or moved away while it waits, it should not keep counting, and the retry may never reach it because it stops at an earlier refusal. So `EventAdd` drops the path and those below it on `IN_DELETE` and `IN_MOVED_FROM` for a folder. The check with `IsAtOrBelow` matters here, since `/r/c-x` shares the prefix of `/r/c` without being inside it. If the folder arrives somewhere else in sight, the arrival should walk it with `TreeWatch` and record it under its new path; that is worth confirming in `Arrival`.

There is one trap in `FolderWatch`. `Watch` builds its reason from `errno`, and its comment relies on no call following `inotify_add_watch`. Changing a map allocates or frees memory, which may alter `errno`. I save the value first and set it back before returning false, and the comment in `Watch` has to say so.

One effect on the number is visible even without a retry. A folder that is refused twice under the same path adds 2 today and will count as 1. That matches the wording of the message, which speaks of folders and not of attempts.

A test needs a small `fs.inotify.max_user_watches`, probably in a user namespace of its own. It should pin down that a refused subfolder is watched after room appears, that exactly one `WATCH_LOST` comes with it, and that `Limit` becomes empty. It should also check that repeated empty reads without room send no events, that deleting a waiting folder lowers the number, and that a folder refused by `Watch` itself is not picked up later without a new call.

@@ -27,9 +27,10 @@
     // its path, which TreeForget and TreeRename rely on.
     std::unordered_map<int, std::string> paths;
     std::map<std::string, int, std::less<>> watches;  // by path
-    // Counts folders that failed for lack of watches or memory; it never falls, and Limit reports
-    // it.
-    size_t unwatched = 0;
+    // Folders that got no watch for lack of watches or memory, by path; Limit reports their number.
+    // True marks one that TreeWatch found, which WatchAgain tries again. One that Watch refused is
+    // false: its caller was told, and may ask again.
+    std::map<std::string, bool> unwatched;
     WatchEvent departure = {};  // the first half of a move whose other half has not come yet
     // Zero means that no departure waits.
     uint32_t departure_cookie = 0;
@@ -45,7 +46,9 @@
     std::string Limit() const override;
 
   private:
-    bool FolderWatch(const std::string &folder);
+    bool FolderWatch(const std::string &folder, bool is_found);
+    void UnwatchedForget(const std::string &folder);
+    void WatchAgain(std::vector<WatchEvent> &events);
     void TreeWatch(const std::string &folder);
     void TreeForget(const std::string &folder);
     void TreeRename(const std::string &old_folder, const std::string &new_folder);
@@ -72,10 +75,11 @@
 
 std::string InotifySource::Limit() const
 {
-    // Empty when every failure had some other cause than the limit.
-    if (unwatched == 0)
+    // Empty when no folder lacks its watch because of the limit; other causes are not counted.
+    if (unwatched.empty())
         return "";
-    return std::to_string(unwatched) + " folders are not watched: fs.inotify.max_user_watches is too small";
+    return std::to_string(unwatched.size()) +
+           " folders are not watched: fs.inotify.max_user_watches is too small";
 }
 
 std::unique_ptr<EventSource> InotifyOpen(std::string &reason)
@@ -91,17 +95,24 @@
 }
 
 // What cannot be watched because it vanished, or may not be read, is told by its parent or cannot be indexed either.
-bool InotifySource::FolderWatch(const std::string &folder)
+bool InotifySource::FolderWatch(const std::string &folder, bool is_found)
 {
     // The kernel gives the same watch number again for the same folder. If the folder got here
     // under another path, the old path is dropped from watches: watch 7 known as /a and added as
     // /b leaves only /b.
     int watch = inotify_add_watch(queue, folder.c_str(), MASK);
     if (watch < 0) {
-        // Only ENOSPC and ENOMEM count, adding 1 each; other failures are not counted.
-        unwatched += errno == ENOSPC || errno == ENOMEM;
+        // Only ENOSPC and ENOMEM may pass with time, so only they keep the folder in unwatched.
+        // Changing the map may change errno, which Watch still needs.
+        int error = errno;
+        if (error == ENOSPC || error == ENOMEM)
+            unwatched[folder] |= is_found;
+        else
+            unwatched.erase(folder);
+        errno = error;
         return false;
     }
+    unwatched.erase(folder);
     auto known = paths.find(watch);
     if (known != paths.end() && known->second != folder)
         watches.erase(known->second);
@@ -130,7 +141,7 @@
         std::string path = std::move(waiting.back());
         waiting.pop_back();
         // A folder whose watch failed is not read, so nothing below it is watched.
-        DIR *dir = FolderWatch(path) ? opendir(path.c_str()) : nullptr;
+        DIR *dir = FolderWatch(path, true) ? opendir(path.c_str()) : nullptr;
         if (!dir)
             continue;
         while (const dirent *entry = readdir(dir)) {
@@ -143,11 +154,46 @@
     }
 }
 
+// A folder that left its path lacks no watch there. If it arrives elsewhere, TreeWatch finds it again.
+void InotifySource::UnwatchedForget(const std::string &folder)
+{
+    for (auto entry = unwatched.lower_bound(folder);
+         entry != unwatched.end() && entry->first.starts_with(folder);) {
+        if (IsAtOrBelow(entry->first, folder))
+            entry = unwatched.erase(entry);
+        else
+            entry++;
+    }
+}
+
+// Watches may have been given back, or the limit raised, since these folders got none.
+void InotifySource::WatchAgain(std::vector<WatchEvent> &events)
+{
+    bool is_watched = false;
+    for (auto entry = unwatched.begin(); entry != unwatched.end();) {
+        // TreeWatch may erase the entry, so the path is copied and the next entry looked up from it.
+        std::string folder = entry->first;
+        if (entry->second) {
+            TreeWatch(folder);
+            // The first refusal ends the round, so that a lasting shortage stays cheap.
+            if (unwatched.contains(folder))
+                break;
+            // A folder that has vanished or may not be read is in neither map now.
+            is_watched |= watches.contains(folder);
+        }
+        entry = unwatched.upper_bound(folder);
+    }
+    // Nobody knows what happened there before, so whoever listens has to look again.
+    if (is_watched)
+        events.push_back({WATCH_LOST, false, "some folders were not watched until now", ""});
+}
+
 bool InotifySource::Watch(const std::string &folder, bool with_folders, std::string &reason)
 {
-    // Only a failure on the folder itself is reported; failures below it only count toward Limit.
-    // errno still holds the failure here, since FolderWatch makes no call after inotify_add_watch.
-    if (!FolderWatch(folder)) {
+    // Only a failure on the folder itself is reported; folders below it that lack a watch count
+    // toward Limit and are tried again. errno still holds the failure here, since FolderWatch sets
+    // it back.
+    if (!FolderWatch(folder, false)) {
         reason = "inotify on " + folder + ": " + strerror(errno);
         return false;
     }
@@ -260,6 +306,8 @@
     }
     // Any event other than an arrival ends a waiting departure as gone.
     DepartureEnd(events);
+    if (is_folder && (event.mask & (IN_MOVED_FROM | IN_DELETE)))
+        UnwatchedForget(path);
     if (event.mask & IN_MOVED_FROM) {
         departure = {WATCH_MOVED, is_folder, "", path};
         departure_cookie = event.cookie;
@@ -284,6 +332,8 @@
         if (departure_waits)
             DepartureEnd(events);
         departure_waits = departure_cookie != 0;
+        // Only when nothing is queued, so that the paths in unwatched are up to date.
+        WatchAgain(events);
         return;
     }
     for (const char *position = buffer; position < buffer + length;) {
